The checks that save a payment or a fee schedule with an empty set look only at the record being saved. Deleting other payments' allocations or other schedules' lines would pass unnoticed there. The tests should fail if replacing one record's rows touches another's.

The two checks on an empty replacement read back only the record they have just written. After `enregistrerPaiementComplet(answer, {})`, the test asks whether `p1` has any allocation left, and after `remplacerLignes(q("g1"), {})` it asks the same about the lines of `g1`. `FraisDao` promises to delete the stored allocations of that payment, or the lines of that schedule, and nothing else. A deletion without its condition on the owner would satisfy both checks, although it would destroy other families' allocations or other classes' fee lines.

The cause is that these checks involve no neighbour, so I give each one a second owner with rows of its own. For payments, I save `p2` with two parts while `p1` still holds its allocation on `l3`. For schedules, I put `m1` under `g2` while `g1` still holds `l9`. The neighbour's save is itself a replacement, so it also shows that a save with a non-empty set leaves the first owner alone. The emptying of `p1` or `g1` then tests the opposite direction.

Suppose the deletion ignored its owner. Under the present lines, emptying `p1` gives an empty list for `p1` and the test passes. Under the new lines, saving `p2` would already remove `p1_imp_0`, so the check on `p1` would get an empty list instead of `p1_imp_0`. With a correctly scoped deletion, `p2` keeps `p2_imp_0` and `p2_imp_1` after `p1` is emptied, and `g2` keeps `m1` after `g1` is emptied.

I could compare whole table dumps instead, but the emptied record's rows are supposed to change, so lists of ids per owner state the expectation more directly. `p2` needs its own receipt number, because that column is unique, and `PROV-2` differs from the number `answer` carries. The parts of `p2` can reuse `l1` and `l2`, since the ids of allocations derive from the payment. The existing checks keep their expectations, and the data-access object needs no change.

@@ -124,9 +124,15 @@
     EXPECT_EQ(imputations[0].grilleLigneId(), "l3");
     EXPECT_FALSE(test::run(dao.findPaiementById(q("nobody"))).has_value());
 
-    // No allocation: the stored ones go.
+    // A save deletes the stored parts of its own payment only: writing p2 leaves the part of p1.
+    test::run(dao.enregistrerPaiementComplet(unPaiement("p2", "PROV-2"),
+                                             desImputations("p2", {{"l1", 20000}, {"l2", 5000}})));
+    EXPECT_EQ(ids(test::run(dao.findImputationsPaiement(q("p1")))), QStringList{"p1_imp_0"});
+
+    // No allocation: the stored ones of p1 go, those of p2 stay.
     test::run(dao.enregistrerPaiementComplet(answer, {}));
     EXPECT_TRUE(test::run(dao.findImputationsPaiement(q("p1"))).empty());
+    EXPECT_EQ(ids(test::run(dao.findImputationsPaiement(q("p2")))), (QStringList{"p2_imp_0", "p2_imp_1"}));
 }
 
 TEST_F(FraisPaiements, ADuplicateReceiptNumberFailsTheWholeSave) {
@@ -323,10 +329,14 @@
     EXPECT_EQ(ids(test::run(dao.findLignesGrille(q("g1")))), QStringList{"l9"});
     EXPECT_EQ(scalar("SELECT created_at || ':' || updated_at FROM grilles_tarifaires WHERE id = 'g1'"),
               "100:200");
+    // The lines of one schedule are replaced without touching those of another.
+    test::run(dao.remplacerLignes(q("g2"), {uneLigne("m1", "g2", 0)}));
+    EXPECT_EQ(ids(test::run(dao.findLignesGrille(q("g1")))), QStringList{"l9"});
     // An empty set is a valid replacement: it removes every line of the schedule instead of being
-    // skipped.
+    // skipped. The line of g2 stays.
     test::run(dao.remplacerLignes(q("g1"), {}));
     EXPECT_TRUE(test::run(dao.findLignesGrille(q("g1"))).empty());
+    EXPECT_EQ(ids(test::run(dao.findLignesGrille(q("g2")))), QStringList{"m1"});
 }
 
 TEST_F(FraisGrilles, ALineIdOfAnotherScheduleLeavesTheScheduleAndItsLinesAsTheyWere) {
